`settings get KEY` and `settings set KEY VALUE` refuse to run when the database does not open, even for the `installation.*` and `database.*` keys, which live in the ini file. A wrong `database.host` therefore cannot be read or corrected with the command that set it. Reading or changing one ini key should work without a database that opens, and the usage text should say so. `set` should also accept the `installation.` and `database.` prefixes in any letter case, as `get` does. A malformed `get` or `set` command line should be reported as such before the database is tried. Listing every setting still needs the database.

`commandSettings` builds a `TDM` from the home's database settings and calls `DataModuleCreate` before it hands over to `get` or `set`. When that call fails, it prints "Cannot open the database" and returns 1, whatever key was asked for. The header comment admits this: even an ini key needs a database that opens. For settings stored in the database that is unavoidable. For the ini file it is a trap, because the `[Database]` section is what decides whether the database can be reached.

Take a home whose `Backend` is `sqlcipher`, where the user runs `settings set database.backend postgresql` and then `settings set database.host office`. The first command opens the file and writes the ini. The second builds its `TDM` from the new backend while the host is still empty, so the open probably fails, and the command returns 1 without writing anything. From then on the settings command can neither go forward nor put `sqlcipher` back, and the user has to edit the file by hand. With the new order, the second command recognises an ini key, skips the open, writes `Database/Host` and returns 0.

The cause is only the order of the steps: the open happens before anyone has looked at the key. `get` and `set` know the key once they have parsed their arguments, so the decision belongs there. I move the open and its error message into a small helper, `openDatabase`, which returns false after printing the same text as today. Each of the two functions calls it only when the key is not an ini key, and returns 1 when it fails. Constructing a `TDM` opens nothing by itself, so `commandSettings` can go on creating it and passing it down.

The alternative is to decide inside `commandSettings`, by looking at the first remaining argument before the open. I don't like that, because it would read the command line in a second place, ahead of `CliOptions`, and the two readings could disagree about options or missing words. Turning a failed open into a `CliRefusal` would also work, but then the message would be printed by different code, and I want the text and the exit code 1 to stay exactly as they are.

`iniPathOf` already answers the question of which keys belong to the ini file. It returns the group and name for a key that exists there, and an empty string otherwise. In `set` I call it right after reading the value and keep the result for the write further down, so the lookup still happens once. The loop over `rowSettings` still runs first for an ini key, but it finds nothing there, since the row keys do not use the `installation.` or `database.` prefixes. The insurance keys have the prefix `insurance.`, so they do not collide either.

In `get`, an ini key is picked from `iniValues` and any other key from `allValues`. The full listing takes its ini part from `iniValues` too, so a key asked for alone gives the same text as in the listing, with secrets still hidden. When no key is given, `o.words().value(0)` is an empty string, which matches neither prefix, so the listing goes through `openDatabase` and `allValues` as before.

Using `iniPathOf` for this decision exposes a flaw in it. It tests the prefix with a case-sensitive `startsWith`, while it compares the rest of the name without regard to case. Today, with a working database, `settings set Database.Host office` ends in "settings: there is no setting Database.Host", although `get` compares the whole key in any case and finds it. If I left that test alone, `get Database.Host` would also fall back to needing the database. With `Qt::CaseInsensitive` on the prefix, the key resolves to `Database/Host` in both directions, and the write uses the known spelling.

A few effects come with the new order. `settings set database.host` without a value is now refused as misuse even when the database is down, because the arguments are parsed before any open. The branch for `/DatabasePassword` is still reached before anything is written, and now it is reached without a connection as well. An unknown key still tries the database first, so with a broken one it reports the failed open as today. Changing an ini key also no longer brings a database of an older schema up to date as a side effect; the next command that opens it does that.

`DataModuleCreate` now runs inside the `try` block of `commandSettings`. If it ever raises a `RostivalError` instead of returning false, the user gets the message and exit code 1, which suits the handler. One thing still has to be checked: that the dispatcher does not require a database before it calls `commandSettings`, since that would hide the improvement.

Tests should use a home whose database cannot be opened. There, `set database.host office` should return 0 and `get database.host` should print `office`, and the same should hold for `Database.Host`. In the same home, `get` without a key and `get company.name` should still return 1 with the "Cannot open the database" message. With a working database, one row key and one unknown key should behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes settings kept in three places under one set of dotted keys: the settings row
- * of the database, the insurance settings, and the ini file. get gathers them all into one list
- * and picks from it; set tries the places in the same order and stops at the first that knows the
+ * of the database, the insurance settings, and the ini file. get without a key gathers them all
+ * into one list; set tries the places in the same order and stops at the first that knows the
  * key. The rowSettings table serves both directions for the row, and iniKeys decides which ini
- * keys exist. commandSettings opens the database before either runs, so even an ini key needs a
- * database that opens.
+ * keys exist. Both commands open the database only when the key is not an ini key, so a wrong
+ * [Database] value can be read and corrected while it keeps the database from opening.
  */
 #include "cli/SettingsCommands.h"
 
@@ -28,7 +28,9 @@
     "                daily ceiling of a year), installation.* and database.* (Rostival.ini).\n"
     "                Secrets (passwords, the database key) are shown as ***.\n"
     "  settings set KEY VALUE\n"
-    "                Change one setting. The database key is changed with rekey only.\n";
+    "                Change one setting. The database key is changed with rekey only.\n"
+    "                One installation.* or database.* key can be read and changed even\n"
+    "                when the database does not open.\n";
 
 namespace {
 
@@ -185,7 +187,8 @@
 QString iniPathOf(const AppHome &home, const QString &key)
 {
     for (const IniGroup &g : kIniGroups) {
-        if (!key.startsWith(QLatin1String(g.prefix)))
+        // In any case, like the name after it: "Database.Host" is database.host.
+        if (!key.startsWith(QLatin1String(g.prefix), Qt::CaseInsensitive))
             continue;
         // For "database.sslmode" the prefix of 9 characters is cut, "sslmode" matches SslMode, and
         // the result is "Database/SslMode". The spelling of the list is returned, so set writes to
@@ -211,13 +214,29 @@
     return values;
 }
 
+// Opens the database for the settings that are kept in it. When it does not open, the reason goes
+// to standard error and the result is false; the command then ends with exit code 1.
+bool openDatabase(const AppHome &home, TDM &dm)
+{
+    if (dm.DataModuleCreate())
+        return true;
+    err() << "Cannot open the database " << home.databaseSettings().describe() << ": " << dm.lastError() << "\n";
+    return false;
+}
+
 int get(const AppHome &home, TDM &dm, const QStringList &args)
 {
     CliOptions o(QStringLiteral("settings get"));
     o.words("KEY").parse(args);
-    // The whole list is loaded even for a single key, so a key asked for alone gives the same text
-    // as in the full listing, secrets hidden included.
-    const QList<QPair<QString, QString>> values = allValues(home, dm);
+    // Without a key the text is empty and stands for no ini key, so the full listing opens the
+    // database.
+    const bool fromIni = !iniPathOf(home, o.words().value(0)).isEmpty();
+    if (!fromIni && !openDatabase(home, dm))
+        return 1;
+    // An ini key is picked from the ini values alone, any other key from the whole list. The full
+    // listing is made of the same values, so a key asked for alone gives the same text as there,
+    // secrets hidden included.
+    const QList<QPair<QString, QString>> values = fromIni ? iniValues(home) : allValues(home, dm);
     if (o.words().isEmpty()) {
         for (const auto &[key, value] : values)
             out() << key << "=" << value << "\n";
@@ -245,6 +264,12 @@
         throw CliRefusal(CliRefusal::Misused, QStringLiteral("settings set takes a key and a value"));
     const QString key = o.words().at(0);
     const QString value = o.words().at(1);
+
+    // Looked up ahead of the other places only to learn whether the database is needed. The ini
+    // keys have prefixes of their own, so the row and the insurance settings never match one.
+    const QString iniPath = iniPathOf(home, key);
+    if (iniPath.isEmpty() && !openDatabase(home, dm))
+        return 1;
 
     for (const RowSetting &s : rowSettings()) {
         if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) != 0)
@@ -265,7 +290,6 @@
             throw CliRefusal(CliRefusal::Misused, refused);
         return 0;
     }
-    const QString iniPath = iniPathOf(home, key);
     if (iniPath.isEmpty())
         throw CliRefusal(CliRefusal::NotFound, QStringLiteral("settings: there is no setting %1").arg(key));
     if (iniPath.endsWith(QLatin1String("/DatabasePassword")))
@@ -293,11 +317,8 @@
     // Checked ahead of the database, so a wrong subcommand is told without opening it.
     if (sub != QLatin1String("get") && sub != QLatin1String("set"))
         throw CliRefusal(CliRefusal::Misused, QStringLiteral("settings needs get or set\n\n") + QString::fromUtf8(kSettingsUsage));
+    // Not opened yet: get and set open it once they know that the key needs it.
     TDM dm(home.databaseSettings());
-    if (!dm.DataModuleCreate()) {
-        err() << "Cannot open the database " << home.databaseSettings().describe() << ": " << dm.lastError() << "\n";
-        return 1;
-    }
     // Errors of the database code end here as a message and exit code 1.
     try {
         return sub == QLatin1String("get") ? get(home, dm, rest) : set(home, dm, rest);
